The coin pay-out tests leave several rules half pinned. Every amount whose last digit is cut ends in 5, so rounding fives down would pass as well as dropping the digit. Retrying is tried with two and twenty busy answers, not around the tenth call. Successful pay-outs are checked on port 2 only. The device names for no dispenser, a busy one and a short one are never followed from the saved setting to a pay-out. Please cover these cases, and which combinations of coin setting, switch and force pay, so that a wrong change to paying customers' coins is caught.

The tests of CoinPay describe its rules well in their comments, but some of the chosen inputs do not separate the stated rule from a neighbouring wrong one. I want to strengthen the inputs and leave the program alone. The pay-out hands real coins to a customer, so a rule that only looks tested is worse than one that is openly untested.

The clearest weakness is the cut to tens. PaysTheAmountCutToTens says that the last digit is dropped, not rounded, and tries 995, 15 and 990. Rounding with halves going up would turn 995 into 1000 and fail. Rounding with halves going down, however, gives 990, 10 and 990, which are exactly the expected values. The refusal test does not help either, because its 5 becomes 0 under that rounding too.

Amounts that end in 9 settle this. With 999 the cut gives 990, which is paid, while any rounding to the nearest ten gives 1000, which is out of range. With 19 the cut gives 10 and rounding gives 20. I also put 10 and 500 in the table: 10 is the smallest amount the dispenser pays, and so far it is reached only by cutting 15.

In the same loop I also compare paidTotal() with the expected amount. outCalls() says what the dispenser is asked for, and paidTotal() says what it counts as paid. Each case installs a dispenser through use(), so both start from zero and the comparison is exact. I keep the direct CoinPay call there, because the check after the loop that no message was kept should go on speaking for all the amounts together.

The refusal test gets the same treatment. At present 1000, 5 and -30 are refused, and the text shows the amount after the cut. I add 1009, which must be refused as 1000, and 9, which must be refused as 0. Rounding would show 1010 for the first, and would turn the second into a payable 10. I do not add a negative amount with a loose last digit such as -35. Whether it is cut toward zero or away from it does not follow from the present cases, and I do not want to invent a rule in a test.

The retry test has a gap of another sort. Two busy answers give three calls and 300 won paid, and twenty busy answers give ten calls and nothing paid. Both lie well away from the point where the outcome changes. With nine busy answers the tenth call is the paying one: ten calls are recorded, 300 won are paid and nothing is told. With ten busy answers there are again ten calls, but 0 won are paid, also silently. These two inputs have the same number of calls and opposite results, which states the limit better than a comment can.

I turn that test into a table of busy answers, expected calls and expected won, since five copies of the same four statements would be hard to read. The existing inputs 2 and 20 stay in it with the same expectations. Zero busy answers joins them as the plain case of one call. I also compare the whole outCalls() list with the expected number of 300s instead of only its size, so a retry that asked for a different amount would be noticed. The size check is contained in that comparison, so nothing is loosened.

Several of these cases need the same three steps: forget the kept messages, pay, and read the texts told. I put them into a small function, toldOnPaying, beside the using declaration for won. It is a free function and not a fixture member, because it needs nothing from the dispenser pointer. Clearing first matters in a table loop, since otherwise a message from one case would be charged to the next. The refusal loop can use it as well, and its check of the title still reads the message that the pay-out has just left.

The port deserves a case of its own. The paying test sees openedPort() equal to 2, which is the value the fixture puts into giSetCoinPortNo. A CoinPay that always opened port 2 would satisfy that. I therefore pay three times on one dispenser with the setting at 1, then 4, then 2, and expect the opened port to follow each time. The dispenser must be closed after each pay-out, and the paid total must reach 900. Using one dispenser on purpose also shows that a second pay-out opens the port again and does not rely on the first.

Whether coins are paid at all depends on three inputs: giSetCoin, SelectCoinOnOff and the force argument. The contract of CoinPay is that force 0 honours the switch and any other value ignores it. I write the combinations as a table beside SettingsAndSwitch and leave that test as it is, because it walks through a sequence of calls on one dispenser. For example, giSetCoin 2 with the switch at 1 pays 0 won for force 0, and 300 won for force 1 and for force 2. The value 2 is there because a comparison with exactly 1 would otherwise pass.

In that table giSetCoin 0 pays nothing for either force value, even with the switch at 0. I stay with the values 0 and 2 for this setting. The program pays with model 2, so 1 is probably ignored as well, but I would have to check that before expecting it. In every combination the cashier must be told nothing, whether coins are paid or not.

The last gap is in the test that saves gsSetCoinDevice and lets CoinPay choose the dispenser. It tries an empty setting, "standin" and an unknown name. The documented names also include "none", "standin-busy" and "standin-short", and those do not go through the saved setting here. I add them to the same table. All three are known names, so the start-up message must be empty. On paying, "none" ends in the port message with 2, "standin-busy" ends silently, and "standin-short" tells the shortage.

The busy row is weaker than the others, and I accept that. A busy dispenser is silent when it finally pays and also when the pay-out gives up, so the row proves only that the name is accepted and that no port error follows. The counts belong to the retry table, where the dispenser is at hand. Reaching the chosen dispenser here would need a cast on the installed object, which adds little. The comment above the table has to mention the new names, since it explains which settings are quiet at start.

I considered a dispenser class of my own in the test file, one that fails in the middle of a pay-out or refuses to close. It would allow more cases, but what CoinPay does then does not follow from the present checks, so the expectations would be guesses. CoinDispenserStandIn with its adjustable number of busy answers already covers what I need. Everything I expect rests on the documented contract or on values that the tests already establish.

@@ -44,17 +44,27 @@
 
 using zemtest::won;
 
+// Pays the amount and returns what this pay-out alone told the cashier.
+QStringList toldOnPaying(qint64 amount, qint32 force)
+{
+    zem::CashierNotifier::clear();
+    CoinPay(won(amount), force);
+    return zem::CashierNotifier::texts();
+}
+
 } // namespace
 
 TEST_F(CoinTest, PaysTheAmountCutToTens)
 {
-    // The last digit is dropped, not rounded: 995 becomes 990 and 15 becomes 10, while 990 passes
-    // unchanged.
-    const std::pair<qint64, qint32> cases[] = {{995, 990}, {15, 10}, {990, 990}};
+    // The last digit is dropped, not rounded: 995 and 999 become 990, 15 and 19 become 10. The
+    // smallest and the largest amount paid, 10 and 990, pass unchanged, as does 500 between them.
+    const std::pair<qint64, qint32> cases[]
+        = {{10, 10}, {15, 10}, {19, 10}, {500, 500}, {990, 990}, {995, 990}, {999, 990}};
     for (const auto &[amount, paid] : cases) {
         use(StandIn::Pays);
         CoinPay(won(amount), 0);
         EXPECT_EQ(dispenser->outCalls(), QList<qint32> {paid}) << amount;
+        EXPECT_EQ(dispenser->paidTotal(), paid) << amount;
         EXPECT_EQ(dispenser->openedPort(), 2);
         EXPECT_FALSE(dispenser->isOpen());
     }
@@ -63,17 +73,18 @@
 
 TEST_F(CoinTest, AmountOutOfRangeIsRefusedWithoutTouchingTheDispenser)
 {
-    // The range is checked after the cut to tens: 5 becomes 0 and is refused as 0, which is also
-    // the number shown. 1000 lies just above the largest amount paid, 990.
+    // The range is checked after the cut to tens: 5 and 9 become 0 and are refused as 0, which is
+    // also the number shown. 1000 lies just above the largest amount paid, 990, and 1009 is
+    // refused as 1000.
     const std::pair<qint64, const char16_t *> cases[] = {
         {1000, u"* 동전지급기 인출금액 오류(1000) !"},
+        {1009, u"* 동전지급기 인출금액 오류(1000) !"},
         {5, u"* 동전지급기 인출금액 오류(0) !"},
+        {9, u"* 동전지급기 인출금액 오류(0) !"},
         {-30, u"* 동전지급기 인출금액 오류(-30) !"},
     };
     for (const auto &[amount, message] : cases) {
-        zem::CashierNotifier::clear();
-        CoinPay(won(amount), 1);
-        EXPECT_EQ(zem::CashierNotifier::texts(), QStringList {QString::fromUtf16(message)});
+        EXPECT_EQ(toldOnPaying(amount, 1), QStringList {QString::fromUtf16(message)}) << amount;
         EXPECT_EQ(zem::CashierNotifier::messages().first().title, u"확인"_s);
     }
     EXPECT_TRUE(dispenser->outCalls().isEmpty());
@@ -81,19 +92,24 @@
 
 TEST_F(CoinTest, RetriesWhileTheDispenserAsksAgain)
 {
-    use(StandIn::Busy, 2); // -1, -1, then paid
-    CoinPay(won(300), 0);
-    // Two busy answers and the paying call make three recorded calls, but only the last one adds
-    // to the paid total.
-    EXPECT_EQ(dispenser->outCalls().size(), 3);
-    EXPECT_EQ(dispenser->paidTotal(), 300);
-    EXPECT_TRUE(zem::CashierNotifier::messages().isEmpty());
-
-    use(StandIn::Busy, 20); // gives up after ten calls, silently
-    CoinPay(won(300), 0);
-    EXPECT_EQ(dispenser->outCalls().size(), 10);
-    EXPECT_EQ(dispenser->paidTotal(), 0);
-    EXPECT_TRUE(zem::CashierNotifier::messages().isEmpty());
+    // Each case holds the busy answers given before paying, the calls made and the won paid.
+    // A busy answer is a recorded call too, but only the paying call adds to the paid total. The
+    // tenth call is the last one: after nine busy answers it still pays, and when it is answered
+    // busy as well the pay-out gives up, silently.
+    const std::tuple<qint32, qint32, qint32> cases[] = {
+        {0, 1, 300},
+        {2, 3, 300},
+        {9, 10, 300},
+        {10, 10, 0},
+        {20, 10, 0},
+    };
+    for (const auto &[busyAnswers, calls, paid] : cases) {
+        use(StandIn::Busy, busyAnswers);
+        EXPECT_EQ(toldOnPaying(300, 0), QStringList()) << busyAnswers;
+        // The same amount is asked for again each time.
+        EXPECT_EQ(dispenser->outCalls(), QList<qint32>(calls, 300)) << busyAnswers;
+        EXPECT_EQ(dispenser->paidTotal(), paid) << busyAnswers;
+    }
 }
 
 TEST_F(CoinTest, ShortageAndMissingLibraryAreTold)
@@ -113,6 +129,40 @@
     EXPECT_EQ(
         zem::CashierNotifier::texts(), QStringList {u"* 동전지급기 포트 오픈에러 발생 [4] !"_s});
     EXPECT_EQ(LastErrMark, u"?"_s);
+}
+
+TEST_F(CoinTest, OpensThePortOfTheSetting)
+{
+    // One dispenser for all three pay-outs: each opens the port set at that moment.
+    for (const qint32 portNo : {1, 4, 2}) {
+        giSetCoinPortNo = portNo;
+        EXPECT_EQ(toldOnPaying(300, 0), QStringList()) << portNo;
+        EXPECT_EQ(dispenser->openedPort(), portNo);
+        EXPECT_FALSE(dispenser->isOpen()) << portNo;
+    }
+    EXPECT_EQ(dispenser->paidTotal(), 900);
+}
+
+TEST_F(CoinTest, SettingSwitchAndForceDecideWhetherCoinsArePaid)
+{
+    // Each case holds giSetCoin, SelectCoinOnOff (1 is off), force and the won paid. Any force
+    // but 0 ignores the switch; none pays with giSetCoin at 0.
+    const std::tuple<qint32, qint32, qint32, qint32> cases[] = {
+        {2, 0, 0, 300},
+        {2, 0, 1, 300},
+        {2, 1, 0, 0},
+        {2, 1, 1, 300},
+        {2, 1, 2, 300},
+        {0, 0, 0, 0},
+        {0, 0, 1, 0},
+    };
+    for (const auto &[coin, onOff, force, paid] : cases) {
+        use(StandIn::Pays);
+        giSetCoin = coin;
+        SelectCoinOnOff = onOff;
+        EXPECT_EQ(toldOnPaying(300, force), QStringList()) << coin << onOff << force;
+        EXPECT_EQ(dispenser->paidTotal(), paid) << coin << onOff << force;
+    }
 }
 
 TEST_F(CoinTest, SettingsAndSwitch)
@@ -167,11 +217,15 @@
     giSetCoin = 2;
     giSetCoinPortNo = 2;
     // Each case holds the setting, the message on paying (null for none) and the message at start.
-    // An empty setting is quiet at start and fails only on paying; an unknown one is told both
-    // times.
+    // An empty setting and "none" are quiet at start and fail only on paying; an unknown one is
+    // told both times. The stand-ins are quiet at start, and only the short one tells something
+    // on paying.
     const std::tuple<const char16_t *, const char16_t *, const char16_t *> cases[] = {
         {u"", u"* 동전지급기 포트 오픈에러 발생 [2] !", u""},
+        {u"none", u"* 동전지급기 포트 오픈에러 발생 [2] !", u""},
         {u"standin", nullptr, u""},
+        {u"standin-busy", nullptr, u""},
+        {u"standin-short", u"* 동전지급기 인출금액 부족 !", u""},
         {u"vct", u"* 동전지급기 포트 오픈에러 발생 [2] !", u"* 동전지급기 장치 설정 오류 [vct] !"},
     };
     for (const auto &[setting, payMessage, startMessage] : cases) {
